When one of the PGN reader tests fails, its output is hard to use. Token kinds appear as bare numbers, the error cases print raw text although the reports speak of lines and columns, and several checks drop the reader's own reports. The failure text should name the token or broken-game case concerned, show short PGN inputs with line numbers, and include the reports where a game count or an unexpected report is at issue. The recovery test should also compare its four reports in full, including their positions. The reader itself must not change.

These tests check a reader whose main output is text with positions, yet their own failure output is poor in exactly that respect. What a developer gets when something breaks is the user interface of a test file, so I treat this as a change of text. The PGN inputs stay as they are, and the existing expectations stay at least as strict.

The token test is the clearest example. It loops over an array of plain integers and compares each one with NaechstesToken(), without any message. Suppose the reader starts to return the !? mark as a symbol. The comparison then shows 9 against 8, and because kinds 8 and 9 each occur more than once in the sequence, the numbers do not say which piece of the text is meant. The developer has to count positions in the array and in the input by hand.

I put each expected number next to the piece of input it belongs to and add a message with both kind names. For the same fault the output then also says "!?: TokenSymbol instead of TokenNag". The comparison itself stays numeric. Comparing against the enumerators of PgnLeser_t would read more nicely, but it would no longer pin the values 0 to 10, which the present array does.

The kind names come from a small array in the order of the enum in the header. A kind outside 0 to TokenEnde must not index that array, because a failing test is precisely the situation in which an odd value can turn up. For that case the helper returns a text with the number in it.

The table of error cases has a different weakness. Its failure message is the raw f.pgn, while the expected report says something like line 5 char 7. The line has to be counted by eye, and a tab or a missing final line feed is invisible. Two neighbouring cases, the ones with Result "1-0" followed by 0-1 and by *, even expect the same report at the same position, so the expected report alone does not identify the case.

I therefore give every case a short name that says what is wrong with the game, and I show its text with numbered lines. The names also document intent that is hard to see today. The case with "%x Kxx" on one line and "1. e4 %" on the next is about a percent sign inside a line, and the name now says so.

For the case "[White \"a\"]\n*\n" the present message prints two unnumbered lines. With numbering, the first line is shown as 1| [White "a"]\n, the second as 2| *\n, and an empty third line as 3| at the end. The expected position, line 2 char 1, can then be found directly. I keep the empty last line on purpose, because the case with the open variation expects its report at line 5 char 1, which is the position after the final line feed.

Line feeds, carriage returns and tabs are written as escapes. An escape takes two characters on the screen but stands for one in the input, so anything behind a tab appears further right than its column. I accept this and state it in the comment on the helper. A ruler under each line would be more exact, but it would be a lot of machinery for a handful of short inputs.

The numbered text goes into a SCOPED_TRACE instead of being streamed into each assertion. In the table loop three assertions repeat << f.pgn today, and one trace per round covers all three. The same trace serves the tests that read several games, where a failed comparison of a move count says nothing about the input. The trace text is built even when everything passes, but the inputs concerned are at most a few dozen lines long.

The checks that expect no report, or a certain number of games, need the reports themselves. The test for the quiet end of input only says that empty() is false, so the unexpected report is lost. The test of real notation streams lauf.meldungen[0] and needs a comment to explain why that index is safe. A helper that lists all reports, and says "no reports" for an empty list, is safe in any state, so that comment can go.

The recovery test benefits most. It asserts that there are four reports and then searches each for a fragment, but the last two searches have no failure message and check no position. The failed size assertion also ends the test without showing any report. I replace the five checks with one comparison of the whole list against four complete reports, so a failure shows both sides in full.

The two positions that are new there follow from the input. A good game takes five lines, and so does each of the first three broken ones including its blank line. The game with Kxx therefore starts at line 26, its moves are on line 29, and Kxx begins at char 7 after "1. e4 ". The last game starts at line 36, its open variation is on line 40, and the text ends at line 41 char 1. The error table already pins the end of input after a final line feed in the same way, so I expect these values to hold for the reader as it stands.

The move counts in that test are checked in a loop that does not say which game is wrong, so I loop by index and add the game's number. In the test of real notation, the three checks on Art use the indices 6, 12 and 16, and their messages now name the moves 4. O-O, 7. exd6 and 9. cxd8=Q. These agree with the comment above the test.

The large file test is the exception to showing the input, since its text is about 250 kB. When the count differs from 1000, it is more useful to print where the reader stopped, which Zeile() and Spalte() provide, together with the reports. If the scratch file cannot be opened, the reader's report is shown as well. After the change, the suite should pass exactly as before, and breaking an expected value locally is a quick way to check how the new text reads.

@@ -50,17 +50,62 @@
            ": " + text;
 }
 
+// The rest of the helpers only word the failure output.
+
+// The PGN text with numbered lines, to look up the positions in the reports. Line ends and tabs
+// are written as escapes, so what follows a tab stands further right than its column.
+std::string Nummeriert(const std::string& pgn) {
+    int zeile = 1;
+    std::string aus = "PGN text:\n1| ";
+    for (const char c : pgn) {
+        if (c == '\n')
+            aus += "\\n\n" + std::to_string(++zeile) + "| ";
+        else if (c == '\r')
+            aus += "\\r";
+        else if (c == '\t')
+            aus += "\\t";
+        else
+            aus += c;
+    }
+    return aus;
+}
+
+// All reports, one to a line.
+std::string Aufgelistet(const std::vector<std::string>& meldungen) {
+    if (meldungen.empty()) return "no reports";
+    std::string aus = "reports:";
+    for (const std::string& m : meldungen) aus += "\n  " + m;
+    return aus;
+}
+
+// The name of a token kind, in the order of PgnLeser_t::Token.
+std::string TokenName(int art) {
+    const char* const namen[] = {"TokenString",   "TokenZahl",    "TokenPunkt", "TokenStern",
+                                 "TokenRundAuf",  "TokenRundZu",  "TokenEckigAuf", "TokenEckigZu",
+                                 "TokenNag",      "TokenSymbol",  "TokenEnde"};
+    if (art < 0 || art > PgnLeser_t::TokenEnde) return "unknown token kind " + std::to_string(art);
+    return namen[art];
+}
+
 }  // namespace
 
 TEST(PgnLeser, Tokenarten) {
     PgnLeser_t leser(nullptr);
     leser.OeffneText("\"a\\\"b\" 12 . * ( ) [ ] $5 Nf3+ 1/2-1/2 !? %x", "t.pgn");
-    // Token kinds are compared as numbers in input order: $5 and !? share kind 8, and Nf3+ and
-    // 1/2-1/2 share kind 9.
-    const int erwartet[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 9, 10};
+    // Token kinds are compared as numbers in input order, each beside the piece of the text it
+    // belongs to: $5 and !? share kind 8, and Nf3+, 1/2-1/2 and %x share kind 9.
+    struct Erwartung_t {
+        int art;
+        const char* quelle;
+    };
+    const Erwartung_t erwartet[] = {
+        {0, "\"a\\\"b\""}, {1, "12"}, {2, "."}, {3, "*"}, {4, "("}, {5, ")"}, {6, "["}, {7, "]"},
+        {8, "$5"}, {9, "Nf3+"}, {9, "1/2-1/2"}, {8, "!?"}, {9, "%x"}, {10, "end of text"},
+    };
     std::vector<std::string> texte;
-    for (int art : erwartet) {
-        EXPECT_EQ(leser.NaechstesToken(), art);
+    for (const Erwartung_t& e : erwartet) {
+        const int art = leser.NaechstesToken();
+        EXPECT_EQ(art, e.art) << e.quelle << ": " << TokenName(art) << " instead of " << TokenName(e.art);
         texte.push_back(leser.TokenText());
     }
     EXPECT_EQ(texte[0], "a\"b");
@@ -72,39 +117,43 @@
 
 TEST(PgnLeser, JedeFehlermeldungMitZeileUndSpalte) {
     struct Fall_t {
+        const char* name;  // what is wrong with the game, for the failure output
         std::string pgn;
         std::string meldung;
     };
     const Fall_t faelle[] = {
-        {"[Event \"x\"]\n*\n", Meldung(2, 1, "'White' missing (in game above current line)")},
-        {"[White \"a\"]\n*\n", Meldung(2, 1, "'Black' missing (in game above current line)")},
-        {"[White \"a\"]\n[Black \"b\"]\n1. e4 *\n", Meldung(3, 7, "'Result' missing (in game above current line)")},
-        {"[White \"a\"][Black \"b\"][Result \"1-0\"]\n1. e4 0-1\n",
+        {"no White tag", "[Event \"x\"]\n*\n", Meldung(2, 1, "'White' missing (in game above current line)")},
+        {"no Black tag", "[White \"a\"]\n*\n", Meldung(2, 1, "'Black' missing (in game above current line)")},
+        {"no Result tag", "[White \"a\"]\n[Black \"b\"]\n1. e4 *\n",
+         Meldung(3, 7, "'Result' missing (in game above current line)")},
+        {"marker 0-1 after Result 1-0", "[White \"a\"][Black \"b\"][Result \"1-0\"]\n1. e4 0-1\n",
          Meldung(2, 7, "Game termination marker different from Result")},
-        {"[White \"a\"][Black \"b\"][Result \"1-0\"]\n1. e4 *\n",
+        {"marker * after Result 1-0", "[White \"a\"][Black \"b\"][Result \"1-0\"]\n1. e4 *\n",
          Meldung(2, 7, "Game termination marker different from Result")},
-        {Kopf + "1. e4 (1. d4 (1. c4) d5\n", Meldung(5, 1, "unexpected end of file")},
-        {Kopf + "1. e4\n)\n", Meldung(5, 1, "unexpected ')'")},
-        {Kopf + "1. e4 \"hallo\" *", Meldung(4, 7, "unexpected string hallo")},
-        {Kopf + "1. e4 ] *", Meldung(4, 7, "unexpected ']'")},
-        {"[ \"x\" ]\n", Meldung(1, 3, "symbol expected")},
-        {"[White Kasparov]\n", Meldung(1, 8, "String erwartet")},
-        {"[White \"a\" \"b\"]\n", Meldung(1, 12, "']' expected")},
-        {Kopf + "1. e4 e5 2. Ke3 *", Meldung(4, 13, "illegal move Ke3")},
-        {Kopf + "%x Kxx\n1. e4 %\n", Meldung(5, 7, "illegal move %")},
-        {"[FEN \"xyz w - - 0 1\"]\n", Meldung(1, 6, "illegal FEN xyz w - - 0 1")},
-        {"{a comment\nover lines} [White \"a\"]\n\t1. e4 e5 Kxx", Meldung(3, 11, "illegal move Kxx")},
+        {"variation left open", Kopf + "1. e4 (1. d4 (1. c4) d5\n", Meldung(5, 1, "unexpected end of file")},
+        {"variation closed but never opened", Kopf + "1. e4\n)\n", Meldung(5, 1, "unexpected ')'")},
+        {"string among the moves", Kopf + "1. e4 \"hallo\" *", Meldung(4, 7, "unexpected string hallo")},
+        {"']' among the moves", Kopf + "1. e4 ] *", Meldung(4, 7, "unexpected ']'")},
+        {"tag without a name", "[ \"x\" ]\n", Meldung(1, 3, "symbol expected")},
+        {"tag value without quotes", "[White Kasparov]\n", Meldung(1, 8, "String erwartet")},
+        {"second value in a tag", "[White \"a\" \"b\"]\n", Meldung(1, 12, "']' expected")},
+        {"illegal king move", Kopf + "1. e4 e5 2. Ke3 *", Meldung(4, 13, "illegal move Ke3")},
+        {"'%' inside a line, after an escape line", Kopf + "%x Kxx\n1. e4 %\n", Meldung(5, 7, "illegal move %")},
+        {"FEN tag with a bad board", "[FEN \"xyz w - - 0 1\"]\n", Meldung(1, 6, "illegal FEN xyz w - - 0 1")},
+        {"bad move after a two-line comment and a tab", "{a comment\nover lines} [White \"a\"]\n\t1. e4 e5 Kxx",
+         Meldung(3, 11, "illegal move Kxx")},
     };
     // A fresh reader and message list per case, so reports of earlier cases cannot leak in.
     for (const Fall_t& f : faelle) {
+        SCOPED_TRACE(std::string(f.name) + ", " + Nummeriert(f.pgn));
         std::vector<std::string> meldungen;
         PgnLeser_t l([&](const std::string& z) { meldungen.push_back(z); });
         l.OeffneText(f.pgn, "t.pgn");
         std::vector<Zug_t> zuege;
         PgnTags_t tags;
-        EXPECT_FALSE(l.LiesPartie(zuege, tags)) << f.pgn;
-        EXPECT_FALSE(l.Ok()) << f.pgn;
-        EXPECT_EQ(meldungen, std::vector<std::string>{f.meldung}) << f.pgn;
+        EXPECT_FALSE(l.LiesPartie(zuege, tags));
+        EXPECT_FALSE(l.Ok());
+        EXPECT_EQ(meldungen, std::vector<std::string>{f.meldung});
     }
 }
 
@@ -117,11 +166,13 @@
     std::vector<Zug_t> zuege;
     PgnTags_t tags;
     EXPECT_FALSE(leser.LiesPartie(zuege, tags));
-    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen.size(), 1u) << Aufgelistet(meldungen);
 
     // White space, comments and escape lines after the last game: a quiet end.
-    const Lauf_t lauf = LiesAlle(Kopf + "1. e4 *\n\n; nothing\n% more\n{ end }\n");
-    EXPECT_TRUE(lauf.meldungen.empty());
+    const std::string pgn = Kopf + "1. e4 *\n\n; nothing\n% more\n{ end }\n";
+    SCOPED_TRACE(Nummeriert(pgn));
+    const Lauf_t lauf = LiesAlle(pgn);
+    EXPECT_TRUE(lauf.meldungen.empty()) << Aufgelistet(lauf.meldungen);
     EXPECT_EQ(lauf.partien.size(), 1u);
 }
 
@@ -138,15 +189,15 @@
         "[White \"w\"]\n[Black \"s\"]\n[Result \"0-1\"]\n[SetUp \"1\"]\n"
         "[FEN \"4k3/8/8/8/8/8/4p3/6K1 b - - 0 1\"]\n\n1... e1=Q+ 2. Kg2 Qe2+ 0-1\n";
     const Lauf_t lauf = LiesAlle(pgn);
-    // The message is only streamed when the assertion fails, and then meldungen has an entry.
-    ASSERT_TRUE(lauf.meldungen.empty()) << lauf.meldungen[0];
+    SCOPED_TRACE(Nummeriert(pgn));
+    ASSERT_TRUE(lauf.meldungen.empty()) << Aufgelistet(lauf.meldungen);
     ASSERT_EQ(lauf.partien.size(), 2u);
-    EXPECT_EQ(lauf.partien[0].size(), 19u);
+    EXPECT_EQ(lauf.partien[0].size(), 19u) << "half-moves of the first game";
     EXPECT_EQ(lauf.tags[0].at("Event"), "a \"quoted\" b");
-    EXPECT_EQ(Art(lauf.partien[0][6]), unsigned{Rochade});
-    EXPECT_EQ(Art(lauf.partien[0][12]), unsigned{EnPassant});
-    EXPECT_EQ(Art(lauf.partien[0][16]), unsigned{UmwandlungDame});
-    EXPECT_EQ(lauf.partien[1].size(), 3u);
+    EXPECT_EQ(Art(lauf.partien[0][6]), unsigned{Rochade}) << "kind of 4. O-O";
+    EXPECT_EQ(Art(lauf.partien[0][12]), unsigned{EnPassant}) << "kind of 7. exd6";
+    EXPECT_EQ(Art(lauf.partien[0][16]), unsigned{UmwandlungDame}) << "kind of 9. cxd8=Q";
+    EXPECT_EQ(lauf.partien[1].size(), 3u) << "half-moves of the second game";
     EXPECT_EQ(lauf.tags[1].at("FEN"), "4k3/8/8/8/8/8/4p3/6K1 b - - 0 1");
 }
 
@@ -158,13 +209,17 @@
                             "[White Kasparov]\n[Black \"b\"]\n[Result \"*\"]\n1. e4 e5 2. Ke3 *\n\n" + gut + Kopf +
                             "1. e4 Kxx 2. d4\n\n" + gut + Kopf + "1. e4 e5\n(2. Nf3\n";
     const Lauf_t lauf = LiesAlle(pgn);
-    EXPECT_EQ(lauf.partien.size(), 4u);
-    ASSERT_EQ(lauf.meldungen.size(), 4u);
-    EXPECT_NE(lauf.meldungen[0].find("line 9 char 13: illegal move Ke3"), std::string::npos) << lauf.meldungen[0];
-    EXPECT_NE(lauf.meldungen[1].find("line 16 char 8: String erwartet"), std::string::npos) << lauf.meldungen[1];
-    EXPECT_NE(lauf.meldungen[2].find("illegal move Kxx"), std::string::npos);
-    EXPECT_NE(lauf.meldungen[3].find("unexpected end of file"), std::string::npos);
-    for (const auto& p : lauf.partien) EXPECT_EQ(p.size(), 2u);
+    SCOPED_TRACE(Nummeriert(pgn));
+    EXPECT_EQ(lauf.partien.size(), 4u) << Aufgelistet(lauf.meldungen);
+    const std::vector<std::string> erwartet = {
+        Meldung(9, 13, "illegal move Ke3"),
+        Meldung(16, 8, "String erwartet"),
+        Meldung(29, 7, "illegal move Kxx"),
+        Meldung(41, 1, "unexpected end of file"),
+    };
+    EXPECT_EQ(lauf.meldungen, erwartet);
+    for (size_t i = 0; i < lauf.partien.size(); ++i)
+        EXPECT_EQ(lauf.partien[i].size(), 2u) << "half-moves of game " << i + 1 << " of those read";
 }
 
 TEST(PgnLeser, SchluesselVorJedemZug) {
@@ -196,12 +251,14 @@
 
     std::vector<std::string> meldungen;
     PgnLeser_t leser([&](const std::string& z) { meldungen.push_back(z); });
-    ASSERT_TRUE(leser.Oeffnen(datei.name));
+    ASSERT_TRUE(leser.Oeffnen(datei.name)) << Aufgelistet(meldungen);
     std::vector<Zug_t> zuege;
     PgnTags_t tags;
     int partien = 0;
     while (leser.LiesPartie(zuege, tags)) ++partien;
-    EXPECT_EQ(partien, 1000);
+    // The text is too long to show, so the output says where the reader stopped.
+    EXPECT_EQ(partien, 1000) << "stopped at line " << leser.Zeile() << " char " << leser.Spalte() << "\n"
+                             << Aufgelistet(meldungen);
     // The eighth move of the last game, a king walking next to the other, on line 6004.
     EXPECT_EQ(meldungen, std::vector<std::string>{"info string PGN-Parser: file " + datei.name +
                                                   " line 6004 char 39: illegal move Kc5"});
